The exports that connect, attach, detach, disconnect and summarise a handle each repeat the same preparation by hand: the failure value 0, the error text choice and resolving the handle inside the exception guard. That last point matters, because a handle resolved too early would let its exception escape through a C function, yet only one comment explains it. Two exports that return nothing also have to invent a result. Please have this shared shape stated once, so that each export shows just its own work. Results, error texts and status bookkeeping must stay as they are for callers.

All six exports here have the same outline. Each calls `RunExport<int32_t>` with its own name, the failure value 0, a `StatusBookkeeping` value and `GuardText::ExportName`, and the first thing its lambda does is pass `hSbx` to `CSorbex::FromHandle`. Only three things vary: the name, the bookkeeping and the operation performed on the handle. The constant parts are written out six times, so a reader has to compare six argument lists to learn that they agree.

The repetition carries a rule that is easy to break. `FromHandle` throws `CvAppException` for a null pointer or one that is not a live handle, and `RunExport` is what turns that exception into a failure value and a last error text. If someone moved the lookup in front of the guard, which looks harmless, the exception would leave an `extern "C"` function. The comment in `Sbx_Connect` explains why the lookup sits inside, but the other exports follow the same order without giving that reason.

`Sbx_Disconnect` and `Sbx_DetachLog` show a second awkwardness. They return nothing, but the frame needs a value from its body, so both lambdas end in `return 1`. `Sbx_Disconnect` spends a comment on explaining that the 1 is dropped, while `Sbx_DetachLog` has the same line with no comment. The number means nothing to either export and belongs to the adaptation between export and frame.

I therefore put the shared outline into one file-local template, `RunExportForHandle`. It takes the export's name, the bookkeeping, `hSbx` and an operation that receives a `CSorbex&`. It calls `RunExport` with the fixed 0 and `GuardText::ExportName`, resolves the handle inside the frame's body and then runs the operation. Since an operation is given a resolved reference, an export written this way no longer has a place to do the lookup at the wrong moment. The explanation now found in `Sbx_Connect` moves to the template, where it applies to all six.

An operation may return the export's result or `void`. I decide between the two with `if constexpr` on `std::invoke_result_t`, which needs `<type_traits>`; the frame's header already uses `std::optional`, so C++17 is available. For a `void` operation the template supplies the 1 itself. A separate helper for the two exports without a result would also work, but it would state the handle rule twice again. A macro would hide the control flow and give poorer compiler messages, so I rule that out as well.

I keep the template in an anonymous namespace in this file instead of placing it beside `RunExport`. `SorbexFrame.h` does not include `CSorbex.h`, and the frame is useful without a handle, so adding a handle lookup there would tie the two together. Other export files probably have the same outline, but whether they also share the 0 and the `GuardText` choice still has to be checked before anything is moved to a common header.

The bookkeeping remains an argument because it really differs. `Sbx_DictionaryConnect` and `Sbx_GetLogSummary` pass `StatusBookkeeping::EndOperation`, and the other four pass `StatusBookkeeping::Reset`. `RunExport` applies it only after a body that returned and was not refused, and the template leaves that decision to the frame. Giving the argument a default would hide which exports depart from it, so each call names its value.

Take `Sbx_Connect` with a null `hSbx`. Under the present lines `RunExport` enters its `try`, the lambda calls `FromHandle`, the exception is caught, and the export returns 0 with an error text built from the name "Sbx_Connect". Under the new lines the same happens, except that the lambda calling `FromHandle` is the template's and the connect operation is never entered. For a live handle on which `Disconnect` completes, `Sbx_Disconnect` gives the frame a 1 both before and after, `Reset` is applied, and the caller receives nothing in either case.

`Sbx_DictionaryConnect` needs some care because its order can be observed. Its comment promises that a bad handle is noticed even when the schema file is missing too. With an empty name and a bad handle, the present code throws in `FromHandle` before it reaches the `schemaFile` test, and the new code does so as well, since the template resolves the handle before it calls the operation. With an empty name and a live handle, the result is 0 and the handle's connection is untouched, as today. `Sbx_GetLogSummary` likewise still asks `IsAttached` on a handle that has already been resolved.

Callers such as the log reader and the online attach test compile against unchanged signatures, so nothing outside this file has to move. Tests should pin down the failure path: each of the six exports called with a null handle must not let an exception out, the four with a result must return 0, and the last error text must carry the name of the export that was called. That last check would catch a wrong name passed to the template. One more case should call `Sbx_DictionaryConnect` with an empty name and a null handle, to fix the order of the lookup and the name test.

@@ -1,5 +1,6 @@
 // The exports that connect a handle, attach it to a database's log, detach
 // and disconnect it, and hand out its log summary.
+#include <type_traits>
 #include <vector>
 
 #include "CSorbex.h"
@@ -7,18 +8,38 @@
 #include "log/SorbexFrame.h"
 #include "StringUtil.h"
 
+namespace {
+
+// The common shape of the exports below: one operation on the handle behind hSbx, under the export
+// frame, with 0 and the export's name as what a caught exception leaves. The handle is resolved
+// inside the frame's body, so a handle that is refused falls under the same frame as the operation
+// itself. The operation returns the export's result, or void when the export returns nothing.
+template <class Operation>
+int32_t RunExportForHandle(const char* exportName, StatusBookkeeping bookkeeping, CSorbex* hSbx,
+                           Operation&& operation) {
+    return RunExport<int32_t>(exportName, 0, bookkeeping, GuardText::ExportName, [&]() -> int32_t {
+        CSorbex& h = CSorbex::FromHandle(hSbx);
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation&, CSorbex&>>) {
+            operation(h);
+            // Merely satisfies the frame's result type; the export drops it.
+            return 1;
+        } else {
+            return operation(h);
+        }
+    });
+}
+
+}  // namespace
+
 SBX_API int32_t Sbx_Connect(const char* server, const char* login, const char* password, CSorbex* hSbx) {
-    return RunExport<int32_t>("Sbx_Connect", 0, StatusBookkeeping::Reset, GuardText::ExportName, [&]() -> int32_t {
-        // The handle is resolved inside the body, so a handle that is refused falls under the same
-        // frame as the connecting itself.
-        return CSorbex::FromHandle(hSbx).Connect(server, login, password);
+    return RunExportForHandle("Sbx_Connect", StatusBookkeeping::Reset, hSbx, [&](CSorbex& h) -> int32_t {
+        return h.Connect(server, login, password);
     });
 }
 
 SBX_API int32_t Sbx_DictionaryConnect(const char* schemaFile, CSorbex* hSbx) {
-    return RunExport<int32_t>("Sbx_DictionaryConnect", 0, StatusBookkeeping::EndOperation, GuardText::ExportName,
-                              [&]() -> int32_t {
-                                  CSorbex& h = CSorbex::FromHandle(hSbx);
+    return RunExportForHandle("Sbx_DictionaryConnect", StatusBookkeeping::EndOperation, hSbx,
+                              [&](CSorbex& h) -> int32_t {
                                   // The handle has already been resolved here, so a bad handle is
                                   // noticed even when the schema file is missing too. A null or
                                   // empty name gives 0 without touching the handle's connection.
@@ -28,20 +49,14 @@
 }
 
 SBX_API void Sbx_Disconnect(CSorbex* hSbx) {
-    RunExport<int32_t>("Sbx_Disconnect", 0, StatusBookkeeping::Reset, GuardText::ExportName, [&]() -> int32_t {
-        // The export returns nothing, so the 1 below merely satisfies the frame's result type and
-        // is dropped.
-        CSorbex::FromHandle(hSbx).Disconnect();
-        return 1;
-    });
+    RunExportForHandle("Sbx_Disconnect", StatusBookkeeping::Reset, hSbx, [](CSorbex& h) { h.Disconnect(); });
 }
 
 SBX_API int32_t Sbx_AttachVirtualLog(const char* database, int32_t online, int32_t startAtBackup, uint32_t count,
                                      const char* const* backupFiles, int32_t* internalValue, int32_t* flag,
                                      int32_t* complete, CSorbex* hSbx) {
-    return RunExport<int32_t>("Sbx_AttachVirtualLog", 0, StatusBookkeeping::Reset, GuardText::ExportName,
-                              [&]() -> int32_t {
-                                  CSorbex& h = CSorbex::FromHandle(hSbx);
+    return RunExportForHandle("Sbx_AttachVirtualLog", StatusBookkeeping::Reset, hSbx,
+                              [&](CSorbex& h) -> int32_t {
                                   // names owns the converted text and pointers lends it to the
                                   // handle. Both live until AttachVirtualLog has returned, and no
                                   // longer, so the array is good for the length of that call.
@@ -70,16 +85,12 @@
 }
 
 SBX_API void Sbx_DetachLog(CSorbex* hSbx) {
-    RunExport<int32_t>("Sbx_DetachLog", 0, StatusBookkeeping::Reset, GuardText::ExportName, [&]() -> int32_t {
-        CSorbex::FromHandle(hSbx).DetachLog();
-        return 1;
-    });
+    RunExportForHandle("Sbx_DetachLog", StatusBookkeeping::Reset, hSbx, [](CSorbex& h) { h.DetachLog(); });
 }
 
 SBX_API int32_t Sbx_GetLogSummary(LOG_SUMMARY* summary, CSorbex* hSbx) {
-    return RunExport<int32_t>("Sbx_GetLogSummary", 0, StatusBookkeeping::EndOperation, GuardText::ExportName,
-                              [&]() -> int32_t {
-                                  CSorbex& h = CSorbex::FromHandle(hSbx);
+    return RunExportForHandle("Sbx_GetLogSummary", StatusBookkeeping::EndOperation, hSbx,
+                              [&](CSorbex& h) -> int32_t {
                                   // The test comes before summary is used, so a refusal leaves the
                                   // caller's structure as it was.
                                   if (!h.IsAttached()) {
